When a benchmark run fails, the tool exits without cleaning up after itself. A child process that hangs past the time limit keeps running after the benchmark has gone, and the temporary data of the runs stays on disk. The message does not help either, because a hang or a program that cannot be started is reported as "exit 0". A failed run should leave no child process and no temporary data behind, and the message should say what went wrong: hang, failed start, crash or exit code. The benchmark must still end with status 1, and successful runs must be measured as before.

`runOnce` starts a child, waits up to 60000 ms for it and treats three things as failure: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. All of them lead to one `fprintf` and then to `std::exit(1)`. The trouble is in that call. `std::exit` does not unwind the stack, so the destructor of the local `QProcess` never runs, and neither do the destructors of any locals in `main`.

For a child that hangs, this matters directly. The `QProcess` destructor would kill a process that is still running, but it is skipped, so the child outlives the benchmark. It then keeps using memory and perhaps CPU time, which is a bad side effect for a tool that compares timings, since the next attempt shares the machine with the leftover. The data folder that the first start creates is probably inside a temporary directory object owned by `main`. If so, its removal is skipped as well, on any failure and not just on a hang.

The message has a separate weakness. It always prints `process.exitCode()`, which says something useful only when the child has really exited by itself. Take a child that is still running after 60 seconds: `waitForFinished` returns false, no exit code has been recorded, and the line reads "did not end cleanly (exit 0)". A wrong path to the executable gives the same "exit 0", although nothing ran at all. The two cases need different remedies, and the text suggests neither of them.

I make `runOnce` return a `bool` and hand the time back through a `double *elapsedMs`, so that `main` can leave with `return 1`. An ordinary return from `main` destroys its locals, and the exit status stays 1. Throwing an exception would unwind the stack too, but it needs a `try` block around most of `main` and a style of error handling that these lines do not use. Returning a negative time as an error marker would keep the signature shorter, but a forgotten check would then put a nonsense value into the medians.

For the hang I do not rely on the `QProcess` destructor, although it would now run. `runOnce` calls `kill()` itself and then `waitForFinished()`, so the child should be gone before `main` returns and the temporary data is removed. The order matters, because a child that is still writing files could make the removal incomplete. It also avoids the warning that Qt prints when a `QProcess` is destroyed while its process is running.

The reason text comes from a small function, `failureReason`, which takes the process and the result of the wait. A false result has two meanings, and `process.state()` separates them: if the state is not `NotRunning`, the time limit was hit, otherwise the start failed and `errorString()` explains why. With the new lines the hanging child gives "did not end cleanly: still running after 60 s", and a wrong path gives "could not be started" followed by Qt's own text. A child that returns 3 gives "exit code 3" where it gave "(exit 3)" before. A crash is now called a crash instead of being shown with a number that is not a real exit code. The limit moves into `runTimeoutMs`, so the wait and the message cannot disagree.

The callers have to follow. The first start and the warm-up run of the baseline share one condition, and the warm-up time goes into a variable that is not used further. In the loop, both times are taken before either is stored, and the order stays baseline first, then the program under test. The `||` keeps the present behaviour that nothing more is started after the first failure. On success the elapsed time is still read after the checks, which cost next to nothing compared with starting a process.

A check of this should use small stand-in executables: one that sleeps beyond the limit, one that returns 3, one that aborts, and a path that does not exist. For each, I would pin down the status 1 and the matching reason on stderr. For the sleeping one I would also confirm that no child is left, and for all of them that the temporary directory has disappeared. A clean run should still print its medians and return 0.

@@ -17,7 +17,25 @@
 
 namespace {
 
-double runOnce(const QString &program, const QProcessEnvironment &env)
+const int runTimeoutMs = 60000;
+
+// Why the run does not count, or an empty string if it ended cleanly.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(runTimeoutMs / 1000);
+    if (!finished)
+        return QString("could not be started, %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Stores the wall time in *elapsedMs. If the run fails, prints the reason,
+// kills a child that is still running and returns false.
+bool runOnce(const QString &program, const QProcessEnvironment &env, double *elapsedMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -26,11 +44,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end cleanly (exit %d)\n", qPrintable(program), process.exitCode());
-        std::exit(1);
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s did not end cleanly: %s\n", qPrintable(program), qPrintable(reason));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
     }
-    return timer.nsecsElapsed() / 1e6;
+    *elapsedMs = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -54,14 +79,21 @@
     env.insert("MEDROVA_BENCH_EXIT_AFTER_START", "1");
 
     // The first start creates the data folder and the table.
-    const double firstStart = runOnce(MEDROVA_EXE, env);
-    runOnce(BASELINE_EXE, env); // warm the caches for the baseline too
+    double firstStart = 0;
+    double warmUp = 0; // warm the caches for the baseline too; not reported
+    // Leave by return, so that the temporary directory is removed.
+    if (!runOnce(MEDROVA_EXE, env, &firstStart) || !runOnce(BASELINE_EXE, env, &warmUp))
+        return 1;
 
     // Interleaved, so both see the same machine load.
     std::vector<double> program, baseline;
     for (int i = 0; i < runs; ++i) {
-        baseline.push_back(runOnce(BASELINE_EXE, env));
-        program.push_back(runOnce(MEDROVA_EXE, env));
+        double baselineMs = 0;
+        double programMs = 0;
+        if (!runOnce(BASELINE_EXE, env, &baselineMs) || !runOnce(MEDROVA_EXE, env, &programMs))
+            return 1;
+        baseline.push_back(baselineMs);
+        program.push_back(programMs);
     }
     const double p = median(program);
     const double b = median(baseline);
